The panel benchmarks draw every frame at 2x, so a run says nothing about a panel on a standard-density display. It also gives no hint of how much of a frame's cost depends on pixels and how much is the same at any density. I want the two per-frame measurements, the frame after a master slider change and the frame over a changing desktop, reported at 1x as well. Each 1x row should be set against a floor of its own frame size. The existing 2x rows keep their names and what they measure, and the launch and open-panel rows stay at 2x only.

Scale is fixed in one place today. `kScale` is a `constexpr double` of 2, `panelFrame` passes it straight to `DesktopPicture::renderRegion`, and `copyOneFrame` uses it to size the floor. No benchmark can ask for anything else, so the slider and changing-desktop figures both describe a dense display only. A panel on a standard display is just as real a case, and its cost can't be read off the 2x number.

Dividing the 2x figure by four doesn't work, because a frame isn't only pixels. In the slider benchmark the body sets the master brightness, settles the executor and then draws. The brightness change and the settling probably cost about the same at any scale, while the drawing should mostly follow the pixel count. Having both scales side by side lets a reader see roughly how a frame splits between the two, which helps in deciding where an optimisation would pay off.

The floor has to follow the scale too. `copyOneFrame` calls `frameBytes(330, 400, kScale)`, which at 2 gives 660 by 800 pixels at four bytes each, or 2,112,000 bytes. At 1 the same call gives 330 by 400 pixels, or 528,000 bytes. If a 1x frame were timed against the 2x floor, `x_floor` would divide by a copy of four times the bytes and make the 1x frame look far cheaper than it is. The picture and the floor therefore have to take the scale from the same value.

`frameCopyFloor` takes the byte count as a template argument, so the scale must be a compile-time value by the time it reaches the floor. That leads me to make the measured bodies function templates on an integer scale, with `copyOneFrame` a template as well. I turn `kScale` into an `int` because a floating-point template parameter needs newer compiler support, and both scales are whole numbers anyway. `frameBytes` takes doubles, so the integer converts to the same 2 and the 2x floor keeps its size. `panelFrame` takes the scale as a `double`, so `renderRegion` still receives the type it gets today.

The library's own way to vary a benchmark is an argument, with `Arg(1)` and `Arg(2)` on one registration. I decide against it for two reasons. It appends the argument to the row's name, so anyone filtering on the existing 2x names or comparing with saved output would lose them. It also delivers the scale at run time, which doesn't fit a floor chosen by template argument without a branch. Registering the templates directly has a similar naming problem, since the template argument ends up in the name.

An environment variable for the scale would be less code, but the rows would then say At2x while measuring something else, and one run could never show both scales. Copying the two bodies with a different constant would work at first, but the copies would drift apart the next time someone adjusts one of them. Thin named functions over a shared template avoid both problems: `BM_PanelFrameAfterSliderChangeAt2x` and `BM_PanelFrameOverChangingDesktopAt2x` keep their names and simply call the body at `kScale`, and each gets an At1x sibling that calls it at `kStandardScale`.

I limit the 1x rows to the two per-frame benchmarks. Launching and opening build a window and a view tree before the first frame, so density probably matters less there, and extra rows would mostly lengthen the run. Because `panelFrame` and `copyOneFrame` both default to `kScale`, calls that name no scale keep drawing and comparing at 2x without being touched.

One thing to check is state carried over between the scales. The compositor may keep its last picture, so the first 1x frame after a series of 2x frames could be a full redraw. `runAgainstFloor` runs the body once outside the timed loop when more than one iteration is planned, so that first frame is normally absorbed there. The `frame` counter restarts in each run as it does now, and the changing-desktop body still closes its last window after the loop, so nothing is left behind the panel for the next row.

The results need some care in reading. The 1x floor copies a buffer a quarter of the size, which may sit in a nearer cache and cost less per byte. The `x_floor` values of the two scales are therefore not directly comparable; `figure_us` is the column to compare across scales, and `x_floor` is the one to follow over time within a row. I note the quarter of the pixels in the comment above the first pair, because that is the expectation a reader needs.

There is no assertion to add in a benchmark program. What deserves checking is that a run filtered on BM_PanelFrame lists four rows, that the 2x names are spelled exactly as before, and that `floor_us` for the 1x rows is clearly below the 2x value. If the two floors came out equal, the scale would not be reaching `copyOneFrame`.

@@ -24,7 +24,10 @@
 
 namespace {
 
-constexpr double kScale = 2;
+// Pixels to a point: on a dense display, where a benchmark draws unless it says otherwise, and
+// on a standard one.
+constexpr int kScale = 2;
+constexpr int kStandardScale = 1;
 
 void settle() {
     platform::runtime::ExecutorDriver::shared().runUntilIdle();
@@ -109,9 +112,10 @@
 }
 
 // What a user sees of the panel: the compositor's picture of its window's region, the
-// desktop under the panel with the panel drawn over it as the window server shows it.
-platform::render::Image panelFrame(const noctavo::NoctavoApp& app) {
-    return platform::sim::DesktopPicture::renderRegion(panelRegion(app), kScale);
+// desktop under the panel with the panel drawn over it as the window server shows it, on a
+// display of the scale.
+platform::render::Image panelFrame(const noctavo::NoctavoApp& app, double scale = kScale) {
+    return platform::sim::DesktopPicture::renderRegion(panelRegion(app), scale);
 }
 
 // The master brightness of the step-th frame: a new value each time.
@@ -119,9 +123,10 @@
     return static_cast<float>(bench::sweep(step, 0.2, 0.9));
 }
 
-// The floor: copying one frame of the panel's size at 2x.
+// The floor: copying one frame of the panel's size at the scale the benchmark draws at.
+template <int Scale = kScale>
 bench::Floor& copyOneFrame() {
-    return bench::frameCopyFloor<bench::frameBytes(330, 400, kScale)>();
+    return bench::frameCopyFloor<bench::frameBytes(330, 400, Scale)>();
 }
 
 // Launch to the first rendered panel frame: a new application's launch (display list, status
@@ -161,25 +166,39 @@
 BENCHMARK(BM_OpenPanelToFirstFrameAt2x)->Unit(benchmark::kMillisecond);
 
 // One panel frame after the master slider moves to a new value (every display row follows).
-void BM_PanelFrameAfterSliderChangeAt2x(benchmark::State& state) {
+template <int Scale>
+void panelFrameAfterSliderChange(benchmark::State& state) {
     const auto& app = launchedApplication();
     auto& bar = *app.appDelegate->statusBar;
     bar.showPopover();
     settle();
     auto& manager = noctavo::DisplayManager::shared();
     long frame = 0;
-    bench::runAgainstFloor(state, copyOneFrame(), [&] {
+    bench::runAgainstFloor(state, copyOneFrame<Scale>(), [&] {
         manager.setBrightness(brightnessAt(++frame));
         settle();
-        benchmark::DoNotOptimize(panelFrame(app));
+        benchmark::DoNotOptimize(panelFrame(app, Scale));
     });
 }
+
+// At 1x a frame has a quarter of the pixels it has at 2x: what the figure does not lose with
+// them is the cost of a frame whatever the display. Compare `figure_us` between the two, not
+// `x_floor`, as each has the floor of its own frame size.
+void BM_PanelFrameAfterSliderChangeAt2x(benchmark::State& state) {
+    panelFrameAfterSliderChange<kScale>(state);
+}
 BENCHMARK(BM_PanelFrameAfterSliderChangeAt2x)->Unit(benchmark::kMillisecond);
+
+void BM_PanelFrameAfterSliderChangeAt1x(benchmark::State& state) {
+    panelFrameAfterSliderChange<kStandardScale>(state);
+}
+BENCHMARK(BM_PanelFrameAfterSliderChangeAt1x)->Unit(benchmark::kMillisecond);
 
 // One frame of an unchanged panel while the desktop under it changes: another application's
 // window behind the panel takes a new colour each frame, so the panel's material blurs new
 // pixels every time.
-void BM_PanelFrameOverChangingDesktopAt2x(benchmark::State& state) {
+template <int Scale>
+void panelFrameOverChangingDesktop(benchmark::State& state) {
     const auto& app = launchedApplication();
     auto& bar = *app.appDelegate->statusBar;
     bar.showPopover();
@@ -189,14 +208,23 @@
     const platform::Rect under = platform::graphics::insetBy(bar.window()->frame(), -40, -40);
     int window = 0;
     long frame = 0;
-    bench::runAgainstFloor(state, copyOneFrame(), [&] {
+    bench::runAgainstFloor(state, copyOneFrame<Scale>(), [&] {
         others.close(window);
         const double level = bench::sweep(++frame, 0.1, 0.9);
         window = others.open(under, platform::graphics::RGBA{level, 1 - level, 0.5, 1});
-        benchmark::DoNotOptimize(panelFrame(app));
+        benchmark::DoNotOptimize(panelFrame(app, Scale));
     });
     others.close(window);
 }
+
+void BM_PanelFrameOverChangingDesktopAt1x(benchmark::State& state) {
+    panelFrameOverChangingDesktop<kStandardScale>(state);
+}
+BENCHMARK(BM_PanelFrameOverChangingDesktopAt1x)->Unit(benchmark::kMillisecond);
+
+void BM_PanelFrameOverChangingDesktopAt2x(benchmark::State& state) {
+    panelFrameOverChangingDesktop<kScale>(state);
+}
 BENCHMARK(BM_PanelFrameOverChangingDesktopAt2x)->Unit(benchmark::kMillisecond);
 
 } // namespace
